A variable whose value is empty gets lost when a LIST VAR reply is read. For `VAR ups ups.serial ""` the table has no `ups.serial` entry, so a variable the server reports as blank looks like one the UPS does not have. When the UPS name is written as several words, the result is worse: `VAR my ups ups.serial ""` produces a variable called `ups` with the value `ups.serial`.

Such variables should appear in the table under their own name with an empty value. Lines with no value at all should still be skipped, and splitting other replies into words should give the same words as today.

The loss comes from how `tokenizeVarLine` ends a word. At a space outside quotes, and again at the end of the line, it appends `current` only when `current.isEmpty()` is false. A pair of quotes with nothing between them contributes no characters, so the word is empty and disappears. The tokenizer keeps no record that the quotes were there, so its callers cannot tell an empty value from a missing one.

`parseVariableLines` then counts what is left. It wants at least three words: the UPS, the name and the value. For `VAR ups ups.serial ""` the text after `VAR ` yields just `ups` and `ups.serial`, so `tokens.size() < 3` is true and the line is skipped without any sign. An ordinary line such as `VAR ups ups.status "OL"` yields three words and is stored correctly, which makes the gap easy to overlook.

The second example does more harm, because it stores something false. `VAR my ups ups.serial ""` yields `my`, `ups` and `ups.serial`, which passes the count. The search for a word with a dot finds `ups.serial` at index 2, but that is the last word, so the code treats it as a value and leaves `nameIndex` at 1. The table ends up with `ups` mapped to `ups.serial`. With the empty word kept there are four words, the dotted word is no longer last, and the same search picks index 2 and stores `ups.serial` with an empty value.

So the search for the name is sound, and it only needs the missing word. The fix belongs in the tokenizer, since that is the one place that knows whether quotes were closed around nothing. Patching `parseVariableLines` to accept two words would be simpler, but it would also accept `VAR ups ups.serial` with no value at all, and it would do nothing for the UPS name of several words.

I don't want the tokenizer to return every empty word to everyone, though. `lineWords` uses it too, and other parts of the client call `lineWords` on replies of other kinds; `UpsControls.cpp`, for instance, picks a word by its position. An extra empty word there could shift a position or break a count. An `EmptyWords` argument therefore makes each caller say what it wants: `lineWords` passes `Drop` and gets the words it gets today, while the VAR reader passes `KeepLast`.

`KeepLast` is deliberately narrower than keeping all empty words. In a VAR line the value comes last, so that is where `""` has a clear meaning. An empty word nearer the front could otherwise become the name: in `VAR ups "" load 5`, index 1 would hold an empty string. Today that line stores `load` as `5`, and it continues to do so because the inner empty word is still dropped.

Inside the tokenizer, both places that end a word now go through one small lambda, `endWord`. A word with text is appended and clears `endsEmpty`. A word without text whose quotes were closed sets `endsEmpty`. A run of spaces does neither, so trailing spaces after `""` do not hide the empty value. After the loop, an empty token is appended only if `endsEmpty` still holds and the caller asked for `KeepLast`.

I count only a closing quote as evidence of a word. `quoted` becomes true when a quote is met while `inQuotes` is already true. For `VAR ups ups.serial "`, the single quote opens a value that never arrives, so no empty word is recorded and the line is skipped, as it is now. Treating a lone quote as an empty value would turn a damaged line into data.

Joining the value needs one matching precaution. When a value has several words, the present loop adds a space before each further word. For `VAR ups ups.mfr Acme ""` that loop would now turn `Acme` into `Acme` followed by a space, because the trailing empty token is present. The new loop stops at an empty token, which can only be the last one, so the stored value is still `Acme`.

One odd shape does change its reading. `VAR ups load 1.5 ""` stores `load` as `1.5` today, because the dotted word is last. With the empty word kept, `1.5` sits in the middle and is taken as the name. This line has the same form as the one with the UPS called `my ups`, so the words alone cannot separate the two. I accept this, since a server that follows the format the code expects puts the whole value in one pair of quotes, and then the trailing `""` is the entire value.

While doing this I move the per-line work out of the lambda in `parseVariableLines` into `parseVarLineContent`, with the choice of index in `variableNameIndex`. The lambda had grown to cover filtering, splitting, searching, joining and storing, and the added rule about empty words would make it longer still. The search itself gives the same index for the same words: the first word with a dot, unless it is the first or last word, and otherwise 1. The insertion keeps its `table.cend()` hint, since replies still come sorted by name.

The cost matters because this code runs for every variable of every poll. The additions are two booleans and at most one empty token per line, and the words remain `VarToken` objects in the same `VarTokens` array. No second pass filters the tokens afterwards, which is a further reason to decide about empty words inside the tokenizer and not in its caller.

Callers will notice that the table can now hold entries with empty values. `NUTClient.cpp` returns this table for replies that are not in the colon format, so code that tests for a variable by its presence will now find it, with an empty string. That is the purpose, but any display or numeric conversion of these values should be checked; an empty string most likely already fails a number conversion cleanly. Also, if a reply repeats a variable and the later line is empty, the empty value now wins, in keeping with the documented rule that later lines win.

Tests should pin down `VAR ups ups.serial ""` and `VAR my ups ups.serial ""`, each giving exactly one entry, `ups.serial`, with an empty value. `VAR ups ups.serial` and the form with a lone quote should each give an empty table. A case with trailing spaces after `""`, one with `Acme ""`, and one showing that `lineWords` still returns three words for `VAR ups ups.serial ""` would cover the boundaries. An ordinary reply with quoted spaces and escaped quotes should sit beside them, to show that non-empty values read the same as before.

@@ -166,20 +166,37 @@
 
 using VarTokens = QVarLengthArray<VarToken, 8>;
 
+// What becomes of an empty word (""): dropped wherever it stands, or kept when it is the last word
+// of the line, where a VAR line has its value.
+enum class EmptyWords { Drop, KeepLast };
+
 // Splits the rest of a VAR line into words: a double quote toggles quoting and is dropped, a
 // space outside quotes separates words, and inside quotes a backslash takes the next character
 // literally (upsd escapes '"' and '\' in values that way). Runs for every variable of every poll,
 // so it copies nothing it does not have to.
-VarTokens tokenizeVarLine(QStringView rest)
+VarTokens tokenizeVarLine(QStringView rest, EmptyWords emptyWords)
 {
     VarTokens tokens;
     VarToken current;
+    bool quoted = false;    // the current word has a closed pair of quotes
+    bool endsEmpty = false; // the last word so far is ""
+    const auto endWord = [&] {
+        if (!current.isEmpty()) {
+            tokens.append(std::exchange(current, VarToken()));
+            endsEmpty = false;
+        } else if (quoted) {
+            endsEmpty = true;
+        }
+        quoted = false;
+    };
     bool inQuotes = false;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const char16_t c = rest[i].unicode();
         if (c == u'"') {
             current.addRun(rest.mid(runStart, i - runStart));
+            // Only a closing quote makes a word: a lone one opens a value that never came.
+            quoted = quoted || inQuotes;
             inQuotes = !inQuotes;
             runStart = i + 1;
         } else if (c == u'\\' && inQuotes && i + 1 < rest.size()) {
@@ -187,17 +204,51 @@
             runStart = ++i; // the escaped character starts the next run
         } else if (c == u' ' && !inQuotes) {
             current.addRun(rest.mid(runStart, i - runStart));
-            if (!current.isEmpty()) {
-                tokens.append(std::exchange(current, VarToken()));
-            }
+            endWord();
             runStart = i + 1;
         }
     }
     current.addRun(rest.mid(runStart));
-    if (!current.isEmpty()) {
-        tokens.append(std::move(current));
+    endWord();
+    if (endsEmpty && emptyWords == EmptyWords::KeepLast) {
+        tokens.append(VarToken());
     }
     return tokens;
+}
+
+// Where the variable's name stands among the (at least three) words of a VAR line. A UPS name
+// written as several words moves it back, so the first word with a dot is the name, unless that
+// word is the first (the UPS) or the last (the value).
+qsizetype variableNameIndex(const VarTokens& tokens)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].containsDot()) {
+            return i != 0 && i != tokens.size() - 1 ? i : 1;
+        }
+    }
+    return 1;
+}
+
+// Reads the rest of a VAR line (ups name "value") into the table. An empty value ("") is a value
+// like any other; a line without a value is not data.
+void parseVarLineContent(QStringView content, VariableTable& table)
+{
+    const VarTokens tokens = tokenizeVarLine(content, EmptyWords::KeepLast);
+    if (tokens.size() < 3) {
+        return;
+    }
+    const qsizetype nameIndex = variableNameIndex(tokens);
+    QString value = tokens[nameIndex + 1].text().toString();
+    for (qsizetype i = nameIndex + 2; i < tokens.size(); ++i) {
+        // Only the last word can be empty; after other words it adds nothing, not even a space.
+        if (tokens[i].isEmpty()) {
+            break;
+        }
+        value += QLatin1Char(' ');
+        value += tokens[i].text();
+    }
+    // upsd sends variables sorted by name, so the end is almost always the right place.
+    table.insert(table.cend(), tokens[nameIndex].text().toString(), value);
 }
 
 bool isPlainKey(const QString& key)
@@ -265,29 +316,9 @@
 {
     VariableTable table;
     forEachLine(reply, [&](QStringView line) {
-        if (!line.startsWith(QLatin1String("VAR "))) {
-            return;
-        }
-        const VarTokens tokens = tokenizeVarLine(line.mid(4));
-        if (tokens.size() < 3) {
-            return;
-        }
-        qsizetype nameIndex = 1;
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].containsDot()) {
-                if (i != 0 && i != tokens.size() - 1) {
-                    nameIndex = i;
-                }
-                break;
-            }
-        }
-        QString value = tokens[nameIndex + 1].text().toString();
-        for (qsizetype i = nameIndex + 2; i < tokens.size(); ++i) {
-            value += QLatin1Char(' ');
-            value += tokens[i].text();
-        }
-        // upsd sends variables sorted by name, so the end is almost always the right place.
-        table.insert(table.cend(), tokens[nameIndex].text().toString(), value);
+        if (line.startsWith(QLatin1String("VAR "))) {
+            parseVarLineContent(line.mid(4), table);
+        }
     });
     return table;
 }
@@ -328,7 +359,8 @@
         line.chop(1);
     }
     QStringList words;
-    for (const VarToken& token : tokenizeVarLine(line)) {
+    // Callers go by the number and place of the words, so an empty one is never among them.
+    for (const VarToken& token : tokenizeVarLine(line, EmptyWords::Drop)) {
         words << token.text().toString();
     }
     return words;
